When a journal is refused as damaged, the only explanation given is "ist beschädigt". The same words cover a wrong first line, a malformed entry, a file listed twice, a bad size or checksum, and stray text after the end. Nobody who finds such a journal can tell where to look or what is wrong with it.

Keep those opening words, but follow them in parentheses with the line number of the first damage found and a short German reason, quoting the offending text where that helps. Which journals are accepted or refused must stay as it is.

Five different places report the identical text "ist beschädigt". Two are in `parseEntry`, one for a line whose fields do not fit and one for a bad checksum. The other three are in `read`: the head check, the final `else` of the loop, and the check of what follows the last line break. Once the text is in `c.problem`, the cause is lost.

The information exists at the moment of the decision. `parseEntry` knows whether the field count was wrong, whether the size failed to convert or whether the target was already in `seen`, but it folds these into one condition through `sized`. `read` knows the index of the line but does not pass it on. So the cure is to keep these facts apart until the message is built, and no new parsing rules are needed.

The header describes `problem` as a German clause that says why a journal was refused, so the result has to remain a clause. I keep "ist beschädigt" as its beginning and put the detail in parentheses after it, in the form "ist beschädigt (Zeile 3: …)". A caller that places the clause after a file name still gets a readable sentence, and a check that looks for the old words inside the text still succeeds. A check for exact equality with the old text would fail, so I still have to look for one among the tests.

I could add a line number and a reason code to `Contents` and leave the wording to the caller. That would change the header and every consumer, although `problem` is already the field meant for this. Building the text here, in one small helper called `damaged`, is enough and keeps the five places consistent.

The field checks move into a function of their own, `parseFields`, which returns the reason or an empty string. It reports a wrong number of fields first, then a missing target, then a size that is not a number or is negative. These are the conditions that the `sized` flag and the empty-target test cover today, so the set of refused lines does not change. Splitting them with early returns also avoids indexing a list that does not have five elements, which the present code avoids with its `if (f.size() == 5)` block.

The order against the other refusals matters too. At present the damage test comes before the test for a foreign file, and the checksum test comes last. I keep that order, so a line that names a foreign file and also carries a bad checksum still gets the message about the file that does not belong to the project. That message stays as it is, because it already names the culprit.

For a target listed twice, the line of the first mention is the useful detail. A `QSet` only remembers that the name occurred, so `seen` becomes a `QHash` from the target to its line number. With `plan.dat` in lines 2 and 4, the present result is "ist beschädigt"; the new one is `ist beschädigt (Zeile 4: "plan.dat" steht schon in Zeile 2)`. The insertion at the end of `parseEntry` overwrites the stored number for a duplicate, but by then the problem is set and the loop stops.

Take a second input: a correct head, one good entry, and then line 3 with an own target, valid neighbouring names and the size `12x`. `toLongLong` sets `sized` to false, and today the reader learns only "ist beschädigt". With the new code the clause is `ist beschädigt (Zeile 3: "12x" ist keine Dateigröße)`. The entries are cleared and the state is `Refused` in both cases.

Line numbers need care because `read` takes the head off the list before the loop. The head is line 1, so `lines[i]` is line `i + 2`. The text after the last line break, `rest`, comes after the head and all the remaining lines, so its number is `lines.size() + 2`. If the file has no line break at all, `rest` is itself the head, and the damage is in line 1.

There is one trap in the last check of `read`. It runs even when the loop has already found a problem, and it assigns `c.problem` again. That is harmless while both texts are the same, but it would now replace the first damage with a later one. Consider the head, `ende`, a second `ende` and then an unfinished `xy`. The loop stops at line 3 with the state still `Whole`, and the final check would then report `xy` in line 4. I therefore make that check depend on `c.problem.isEmpty()`, so that line 3 is reported.

Quoting the offending text means putting arbitrary bytes from a damaged file into a message. A helper, `excerpt`, limits the quotation to 80 bytes and marks a longer text with an ellipsis. It also shows a question mark for each byte outside printable ASCII, so a block of zero bytes becomes readable. I choose 80 because a valid checksum has 64 digits: a checksum with one digit too many or too few should be shown whole, otherwise the quotation would hide the fault.

The substitutions deserve attention as well, because file names and percent-encoded fields can contain sequences such as `%2`. Chained `arg` calls could replace a placeholder that came from the quoted text. Where a message has two placeholders, I use the `arg` overload that takes both strings at once, so inserted text is never scanned again. This is also why the line numbers go through `QString::number`.

A journal that is cut off must stay distinct from a damaged one. A file that holds only `datolux-jour` is still a prefix of `kHead` and remains `CutOff` without a problem. An unfinished `fert` after `ende` is still a prefix of `kDone` and remains `Whole`. Both conditions keep their present form and only gain a better text when they fail.

Tests should pin down the exact clause for each kind of damage: a wrong head, a wrong field count, a missing target, a bad size, a duplicate, a bad checksum, and stray text after `ende` and after `fertig`. The case with two damages should confirm that the first one wins. A quotation with a control byte and one longer than 80 bytes cover `excerpt`, and a target whose name contains `%1` covers the substitution. The two cut-off inputs should be checked next to them, to show that the verdicts themselves have not moved.

@@ -4,7 +4,7 @@
 #include "FileSystem.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -43,6 +43,27 @@
 {
     return text.size() == 64 &&
            std::all_of(text.begin(), text.end(), [](char c) { return isLowerHex(char16_t(uchar(c))); });
+}
+
+// A piece of a damaged journal as a message quotes it: its start, long enough for a checksum with
+// some digits too many, and a question mark for each byte that is not printable ASCII.
+QString excerpt(const QByteArray &text)
+{
+    constexpr qsizetype MaxShown = 80;
+    QString shown = QString::fromLatin1(text.left(MaxShown));
+    for (QChar &c : shown) {
+        if (c.unicode() < u' ' || c.unicode() > u'~')
+            c = QLatin1Char('?');
+    }
+    if (text.size() > MaxShown)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// The problem of a journal that is damaged in the given line, counted from 1; what tells how.
+QString damaged(qsizetype line, const QString &what)
+{
+    return QStringLiteral("ist beschädigt (Zeile %1: %2)").arg(QString::number(line), what);
 }
 
 // The content of a regular file that is no link and not larger than MaxBytes; "" with *problem
@@ -84,31 +105,47 @@
     return text;
 }
 
-// One line of a journal; *problem tells when it names anything but one of own and its new and old
-// files, or one of them twice.
-JournalEntry parseEntry(const QByteArray &line, const QStringList &own, QSet<QString> *seen, QString *problem)
+// Fills *e from one line of a journal; returns what is wrong, as damaged() takes it, when the line
+// does not have the fields of an entry, otherwise "".
+QString parseFields(const QByteArray &line, JournalEntry *e)
 {
     const QList<QByteArray> f = line.split(' ');
+    if (f.size() != 5)
+        return QStringLiteral("hat %1 statt 5 Felder").arg(f.size());
+    bool sized = false;
+    *e = {unfield(f[0]), unfield(f[1]), unfield(f[2]), f[3].toLongLong(&sized), f[4]};
+    if (e->target.isEmpty())
+        return QStringLiteral("nennt keine Datei");
+    if (!sized || e->size < 0)
+        return QStringLiteral("\"%1\" ist keine Dateigröße").arg(excerpt(f[3]));
+    return {};
+}
+
+// The line of a journal with the given number; *problem tells when it is damaged, or names anything
+// but one of own and its new and old files, or one of them twice. *seen holds the number of the line
+// that named each target so far.
+JournalEntry parseEntry(const QByteArray &line, qsizetype number, const QStringList &own,
+                        QHash<QString, qsizetype> *seen, QString *problem)
+{
     JournalEntry e;
-    bool sized = false;
-    if (f.size() == 5) {
-        e = {unfield(f[0]), unfield(f[1]), unfield(f[2]), f[3].toLongLong(&sized), f[4]};
-        sized = sized && e.size >= 0;
-    }
+    QString damage = parseFields(line, &e);
+    if (damage.isEmpty() && seen->contains(e.target))
+        damage = QStringLiteral("\"%1\" steht schon in Zeile %2")
+                     .arg(e.target, QString::number(seen->value(e.target)));
     const auto besideTarget = [&e](const QString &name, const QString &suffix) {
         return name.isEmpty() || (name.startsWith(e.target + suffix) &&
                                   FileJournal::isTag(QStringView(name).mid(e.target.size() + suffix.size())));
     };
-    if (!sized || e.target.isEmpty() || seen->contains(e.target))
-        *problem = QStringLiteral("ist beschädigt");
+    if (!damage.isEmpty())
+        *problem = damaged(number, damage);
     else if (!own.contains(e.target))
         *problem = QStringLiteral("nennt die Datei \"%1\", die nicht zu diesem Projekt gehört").arg(e.target);
     else if (!besideTarget(e.staged, kStaged) || !besideTarget(e.backup, kBackup))
         *problem = QStringLiteral("nennt eine Datei \"%1\", die kein Speichern von \"%2\" anlegt")
                        .arg(besideTarget(e.staged, kStaged) ? e.backup : e.staged, e.target);
     else if (!e.staged.isEmpty() && !isChecksum(e.checksum))
-        *problem = QStringLiteral("ist beschädigt");
-    seen->insert(e.target);
+        *problem = damaged(number, QStringLiteral("\"%1\" ist keine Prüfsumme").arg(excerpt(e.checksum)));
+    seen->insert(e.target, number);
     return e;
 }
 
@@ -161,21 +198,31 @@
     QList<QByteArray> lines = text.split('\n');
     const QByteArray rest = lines.takeLast();
     c.state = State::CutOff;
-    if (c.problem.isEmpty() && (lines.isEmpty() ? !kHead.startsWith(rest) : lines.takeFirst() != kHead))
-        c.problem = QStringLiteral("ist beschädigt");
-    QSet<QString> seen;
+    const bool headWhole = !lines.isEmpty();
+    const QByteArray head = headWhole ? lines.takeFirst() : rest;
+    if (c.problem.isEmpty() && (headWhole ? head != kHead : !kHead.startsWith(head)))
+        c.problem = damaged(1, QStringLiteral("\"%1\" statt \"%2\"").arg(excerpt(head), excerpt(kHead)));
+    // What is wrong with a line that must not follow the end line or the done line.
+    const auto misplaced = [&c](const QByteArray &line) {
+        const QByteArray &last = c.state == State::Done ? kDone : kEnd;
+        return QStringLiteral("\"%1\" nach \"%2\"").arg(excerpt(line), excerpt(last));
+    };
+    // The head was line 1, so lines[i] is line i + 2 of the journal.
+    QHash<QString, qsizetype> seen;
     for (qsizetype i = 0; c.problem.isEmpty() && i < lines.size(); ++i) {
         if (c.state == State::CutOff && lines[i] == kEnd)
             c.state = State::Whole;
         else if (c.state == State::CutOff)
-            c.entries.append(parseEntry(lines[i], ownFiles, &seen, &c.problem));
+            c.entries.append(parseEntry(lines[i], i + 2, ownFiles, &seen, &c.problem));
         else if (c.state == State::Whole && lines[i] == kDone)
             c.state = State::Done;
         else
-            c.problem = QStringLiteral("ist beschädigt");
-    }
-    if ((c.state == State::Whole && !kDone.startsWith(rest)) || (c.state == State::Done && !rest.isEmpty()))
-        c.problem = QStringLiteral("ist beschädigt");
+            c.problem = damaged(i + 2, misplaced(lines[i]));
+    }
+    // The first damage is the one to tell: rest comes after all of lines.
+    if (c.problem.isEmpty() &&
+        ((c.state == State::Whole && !kDone.startsWith(rest)) || (c.state == State::Done && !rest.isEmpty())))
+        c.problem = damaged(lines.size() + 2, misplaced(rest));
     if (!c.problem.isEmpty()) {
         c.state = State::Refused;
         c.entries.clear();
